Long capture gives up with the "no overlap" StitchError on views that redraw with slight noise, even when the two frames clearly overlap. It happens when a few look-alike rows, such as a divider line, are pixel-identical at unrelated positions in both frames. It also happens when blank bands at the frame edges look like perfect matches. In both situations the real scroll distance may not be considered, and the user is told to scroll more slowly for no reason. Such frames should be stitched at their true distance, while frames without a valid overlap must still be refused.

The scroll distance is found in two stages. First `candidates` proposes a short list of shifts, and then `add` checks each proposed shift row by row and keeps the best one that holds. The check is strict, so a wrong proposal costs little. A missing proposal is fatal, because if the true shift is not in the list, `best` stays empty and `add` throws the StitchError that asks for slower scrolling.

`candidates` has two ways to propose shifts. The main one lets rows with equal hashes vote. The other compares the brightness profiles of the rows over every shift, and it exists for a view that redraws with slight noise, where hashes do not survive. The present code reaches the second way only when the vote yields nothing at all, because of the early return on a non-empty `shifts`.

That condition is too weak. A single coincidental hash match is enough to make `shifts` non-empty, and it says nothing about whether the match is the right one. A noisy view can easily contain such a row: a divider line with a margin is not one flat colour, so it votes, and it may be redrawn identically every time while the text around it is not. The vote then returns only wrong shifts, and the comparison written for this kind of view never runs.

Take a moving region from `top` 0 to `bottom` 240 with a true shift of 100. The old frame has a divider at row 60, the new frame has a different but identical-looking divider at row 200, and every other row with content carries a little noise. The only vote is 60 minus 200, which is -140. In `add` that shift gives `from` 140 and `to` 240, an overlap of 100 rows, of which 97 must agree. Unrelated text does not agree to that degree, so -140 is rejected, the list is exhausted, and `add` throws although 140 rows are shared.

With the new lines the same input starts in the same way: -140 is proposed and rejected. Since `best` is still empty, `shiftsByBrightness` then runs over shifts from -232 to 232 except 0, because `reach` is 240 minus the minimum overlap of 8. At shift 100 it compares rows 0 to 139 of the new frame with rows 100 to 239 of the old one, and their mean brightness differs only by the noise. That puts 100 among the cheapest shifts, the row check accepts it provided the noise stays within what `rowsClose` tolerates, and `best` becomes 100.

The brightness comparison has a weakness of its own that leads to the same false refusal. It ranks shifts by average cost and hands over the first `maxCandidates`, which is 8. A large shift leaves only a small overlap, and if that overlap lies in blank bands of both frames, its cost is exactly zero. Such a shift always ranks ahead of the true one, whose cost is slightly above zero because of the noise.

Suppose, in the same 240-row region, that no hashes match, rows 220 to 239 of the old frame are blank, and rows 0 to 19 of the new frame are blank in the same colour. Every shift from 220 to 232 then compares only blank rows and costs 0. Those are 13 shifts, and the present code picks the first eight of them, 220 to 227. The check rejects each one, because `busyAgreeing` is 0 while `minBusyMatches` asks for 3. A true shift of 100 with an average cost of, say, 0.4 is never tried.

The cure is to leave out shifts that cannot pass anyway. The check counts an agreeing row as busy by looking at `now.busy`, so an overlap with fewer than `minBusyMatches` busy rows in the new frame is certain to fail. The helper therefore counts the busy rows while it sums the cost and skips the shift when there are too few. In the example, shifts 220 to 232 drop out, and 100 can take a place in the list. No shift that could have been accepted is lost by this.

I considered appending the brightness shifts to the vote's list inside `candidates`. That would run the costly comparison on every ordinary scroll, and it would let a brightness shift compete with a voted one that already holds. Running it only after the voted shifts have failed avoids both. When a voted shift passes the check, the result is the same as today, because the selection rule inside the loop does not change.

The decision whether the vote succeeded belongs in `add`, since only the row check can tell. So the loop becomes a local lambda, `check`, which updates `best` and `bestBusy`, and `add` calls it once with the voted shifts and a second time with the brightness shifts if needed. `candidates` keeps its signature and becomes purely the hash vote, and its comment has to say that the result can be empty. The brightness part moves into the unnamed namespace. It takes the two images and the busy flags instead of whole frames, so the class declaration needs no new member.

Loosening the acceptance rule instead, for example by lowering `agreeingPercent`, would be the wrong direction. The rejection of -140 is correct, and the fault is only that nothing better is offered afterwards. I leave the thresholds alone, so a shift found through brightness has to meet the same conditions as a voted one: 97 percent of the overlap and at least three rows with content.

Frames that share nothing still end in the same StitchError with the same text, only after a second search. That search visits up to twice `reach` shifts and sums over each overlap, so the refusal takes somewhat longer than before when votes existed. I accept that, since it happens only on frames that would otherwise be refused. The throw still comes before `header_`, `footer_` and the committed rows are touched. A brightness shift may repeat one the vote already offered, but it simply fails the check again.

A region too short for the minimum overlap needs no special handling. If `bottom - top` is below 8, `reach` is negative and the loop over shifts does not run, so the helper returns an empty list. When `reach` is 0, the only shift is 0, which is skipped. In both cases `best` stays empty and `add` throws as it does now.

A test should pin down both situations with synthetic frames whose text rows get small deterministic noise. One pair carries a single identical divider at rows that imply a wrong shift, and the other has no identical row with content but blank bands at the facing edges. Each should report `Outcome::moved` with the true shift. The existing tests already expect StitchError for a frame from a different view, and that expectation matters even more here, because the second search now also runs after the vote has offered something.

@@ -17,11 +17,13 @@
 constexpr int changedPixelsPerRow = 50;
 // Of the rows two frames share, this many in a hundred must agree for the overlap to hold.
 constexpr int agreeingPercent = 97;
-// Rows with content (not one flat colour) that must agree before an overlap counts as found.
+// Rows with content (not one flat colour) that must agree before an overlap counts as found;
+// a shift whose overlap holds fewer of them cannot be told from any other.
 constexpr int minBusyMatches = 3;
 constexpr int minOverlapRows = 8;
 // A hash seen on more rows than this is a pattern (ruled lines, a striped list), not a clue.
 constexpr std::size_t maxRowsPerHash = 16;
+// The row hashes and the brightness profiles each offer at most this many shifts to check.
 constexpr std::size_t maxCandidates = 8;
 
 std::uint64_t hashRow(const QRgb* row, int width) {
@@ -35,6 +37,46 @@
 
 const QRgb* line(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The mean brightness of each row from top to bottom, at the row's own index.
+std::vector<double> brightnessProfile(const QImage& image, int top, int bottom) {
+    std::vector<double> profile(bottom);
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = line(image, y);
+        long long sum = 0;
+        for (int x = 0; x < image.width(); ++x) sum += qGray(row[x]);
+        profile[y] = double(sum) / std::max(1, image.width());
+    }
+    return profile;
+}
+
+// Shifts to try when the row hashes do not lead anywhere (a view that redraws with slight
+// noise): compares the rows' brightness profiles over every shift, the closest first. Shifts
+// that overlap in blank rows only would look perfect, so they are left out; busy tells the
+// rows with content in the new frame.
+std::vector<int> shiftsByBrightness(const QImage& before, const QImage& after, const std::vector<bool>& busy, int top,
+                                    int bottom, int minOverlap) {
+    const std::vector<double> was = brightnessProfile(before, top, bottom);
+    const std::vector<double> now = brightnessProfile(after, top, bottom);
+    const int reach = bottom - top - minOverlap;
+    std::vector<std::pair<double, int>> scored;
+    for (int shift = -reach; shift <= reach; ++shift) {
+        if (shift == 0) continue;
+        const int from = std::max(top, top - shift), to = std::min(bottom, bottom - shift);
+        double cost = 0;
+        int busyRows = 0;
+        for (int y = from; y < to; ++y) {
+            cost += std::abs(now[y] - was[y + shift]);
+            if (busy[y]) ++busyRows;
+        }
+        if (busyRows < minBusyMatches) continue;
+        scored.emplace_back(cost / std::max(1, to - from), shift);
+    }
+    std::sort(scored.begin(), scored.end());
+    std::vector<int> shifts;
+    for (std::size_t i = 0; i < scored.size() && i < maxCandidates; ++i) shifts.push_back(scored[i].second);
+    return shifts;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
 }
 
 // Shifts to try, most likely first: each row with content in the new frame votes for every
-// row of the old frame with the same hash.
+// row of the old frame with the same hash. Empty when no such row came through unchanged; the
+// shifts can also all be wrong, when only look-alike rows (a divider line) did.
 std::vector<int> FrameStitcher::candidates(const Frame& before, const Frame& after, int top, int bottom,
                                            int minOverlap) const {
     std::unordered_map<std::uint64_t, std::vector<int>> rowsOf;
@@ -98,30 +141,6 @@
         if (shifts.size() == maxCandidates) break;
         shifts.push_back(shift);
     }
-    if (!shifts.empty()) return shifts;
-    // No row came through unchanged (a view that redraws with slight noise): compare the rows'
-    // brightness profiles over every shift instead, the closest first.
-    auto brightness = [](const Frame& f, int y) {
-        const QRgb* row = line(f.image, y);
-        long long sum = 0;
-        for (int x = 0; x < f.image.width(); ++x) sum += qGray(row[x]);
-        return double(sum) / std::max(1, f.image.width());
-    };
-    std::vector<double> was(bottom), now(bottom);
-    for (int y = top; y < bottom; ++y) {
-        was[y] = brightness(before, y);
-        now[y] = brightness(after, y);
-    }
-    std::vector<std::pair<double, int>> scored;
-    for (int shift = -reach; shift <= reach; ++shift) {
-        if (shift == 0) continue;
-        int from = std::max(top, top - shift), to = std::min(bottom, bottom - shift);
-        double cost = 0;
-        for (int y = from; y < to; ++y) cost += std::abs(now[y] - was[y + shift]);
-        scored.emplace_back(cost / std::max(1, to - from), shift);
-    }
-    std::sort(scored.begin(), scored.end());
-    for (std::size_t i = 0; i < scored.size() && i < maxCandidates; ++i) shifts.push_back(scored[i].second);
     return shifts;
 }
 
@@ -153,23 +172,28 @@
     const int minOverlap = minOverlapRows;
     std::optional<int> best;
     int bestBusy = 0;
-    for (int shift : candidates(last_, now, top, bottom, minOverlap)) {
-        const int from = std::max(top, top - shift), to = std::min(bottom, bottom - shift);
-        const int overlap = to - from;
-        if (overlap < minOverlap) continue;
-        int agreeing = 0, busyAgreeing = 0;
-        for (int y = from; y < to; ++y) {
-            if (!rowsClose(now, y, last_, y + shift)) continue;
-            ++agreeing;
-            if (now.busy[y]) ++busyAgreeing;
+    auto check = [&](const std::vector<int>& shifts) {
+        for (int shift : shifts) {
+            const int from = std::max(top, top - shift), to = std::min(bottom, bottom - shift);
+            const int overlap = to - from;
+            if (overlap < minOverlap) continue;
+            int agreeing = 0, busyAgreeing = 0;
+            for (int y = from; y < to; ++y) {
+                if (!rowsClose(now, y, last_, y + shift)) continue;
+                ++agreeing;
+                if (now.busy[y]) ++busyAgreeing;
+            }
+            if (agreeing * 100 < overlap * agreeingPercent || busyAgreeing < minBusyMatches) continue;
+            // The largest overlap with content wins; of equals the shorter move.
+            if (!best || busyAgreeing > bestBusy || (busyAgreeing == bestBusy && std::abs(shift) < std::abs(*best))) {
+                best = shift;
+                bestBusy = busyAgreeing;
+            }
         }
-        if (agreeing * 100 < overlap * agreeingPercent || busyAgreeing < minBusyMatches) continue;
-        // The largest overlap with content wins; of equals the shorter move.
-        if (!best || busyAgreeing > bestBusy || (busyAgreeing == bestBusy && std::abs(shift) < std::abs(*best))) {
-            best = shift;
-            bestBusy = busyAgreeing;
-        }
-    }
+    };
+    check(candidates(last_, now, top, bottom, minOverlap));
+    // No shift from the hashes holds: the rows that kept theirs, if any, were look-alikes.
+    if (!best) check(shiftsByBrightness(last_.image, now.image, now.busy, top, bottom, minOverlap));
     if (!best) throw StitchError("无法拼接:前后两帧找不到重叠的部分,请慢一点滚动");
 
     header_ = top;
